Each music theme states its length several times over. The chord bars, the melody text, `.beats = 32`, the beats per bar and the drum repeat count are all written separately and must agree by hand. Making a theme one bar longer means changing all of them consistently, and a single wrong note length moves the rest of the melody off its chords. I want a theme's length to follow from its list of bars, with the melody written bar by bar next to the chord it belongs to. The three current tunes must keep their notes, names and lengths.

The three themes are put together in the same manner. Each has a `bars` vector with one chord per entry, a single `melody` string for the whole tune, and a `Song` whose lead, bass and arpeggio parts are built from the two. The header comment admits the weak point: the eight bars of four beats "must match their `.beats = 32`", and the melody and drum patterns "have to fill the same length". Nothing in the theme functions ties those values together.

In the lobby theme the length appears as eight entries in `bars`, as note lengths that add up to 32 beats, as `.beats = 32`, as the `4` passed to `Bass` and `Arpeggio`, and as the `8` passed to each `Drum` call. The battle and castle themes repeat the pattern. A composer who wants a ninth bar has to find every one of these, and a missed one gives no compile error, just a wrong tune.

The melody is the most fragile part. `ParseNotes` places its tokens one after another from a start beat, so each note's position depends on all the lengths before it. The `|` marks help a reader, but they do not put a note on a bar line. The adjacent string literals add another trap, because a piece that ends inside a bar needs its own trailing space.

Take the lobby melody's second bar, `D5:1.5 B4:0.5 G4:2`, and suppose someone writes `G4:1.5` by mistake. Under the present code the third bar's opening `C5` starts at beat 7.5 instead of 8, and every later note is half a beat early against the chords. With the melody stored per bar, the third bar starts at `BarStart(2)`, which is 2 times 4, so its `C5` stays on beat 8. The mistake costs half a beat of silence at the end of the second bar and goes no further.

That is the main reason to move the melody into `Bar` rather than only compute `.beats` from `bars.size()`. Computing the loop length alone would fix one number and leave the long string, where slips are both easiest to make and hardest to find. With root, tones and melody on one line, I can also see at once which notes sound over which chord.

I considered keeping the single string and checking that its total matches the bars. The parsed `Note` values carry a start, a held length, a pitch and a velocity, but the held length is already shortened by the gate, and a rest is probably not in the result at all. Recovering the written total from them would be guesswork. Starting every bar from its own beat needs no such check and confines a short bar to itself. A bar that is too long would still overlap the start of the next one, which is why the comment on the field says its lengths should add up to `kBeatsPerBar`.

The new `Melody` function goes through the bars, calls `ParseNotes` on each text with that bar's first beat as the start, and appends the results in order. It takes a delay and a gate, because the themes need both: the battle lead uses a gate of 0.8, and the castle echo is the same melody 0.75 beats later. The gate defaults to 0.9, the default that `ParseNotes` declares, so the lobby lead and the castle's lead and echo hold their notes as they do today.

The positions come out identical for the existing tunes, not merely close. All written note lengths are multiples of 0.5, the bar starts are multiples of 4 and the echo delay is 0.75, and a float holds all of these sums exactly. The first melody note of the last castle bar, `G5:2`, starts at beat 28 in both versions, and its echo at 28.75. I have added up the lengths of all 24 melody bars, and each comes to 4, so cutting the strings at their `|` marks moves no note.

The loop length comes from `LoopBeats`, which is the beat where the bar after the last one would start. For eight bars that is 32, so the lobby theme still lasts about 17.1 seconds at 112 beats per minute. With a ninth bar, the present code keeps `.beats = 32`, so the new chord falls beyond the loop's end. `RenderSong` is documented to wrap tails past the end, so that chord would probably sound on top of the first bar. The new code gives 36 beats, about 19.3 seconds, and the ninth bar gets its own place.

`Drum` now takes the bar list instead of a repeat count. It plays the pattern once per bar and derives the step from the pattern's length, so 16 characters in four beats are 4 / 16 = 0.25 beats each, exactly the literal used so far. All the existing patterns have 16 characters, and eight bars give eight repeats, so the hits are the same. An eight-character pattern would also fill a bar, with steps of 0.5, instead of stopping halfway. The optional low-pass argument stays last, so the castle snare keeps its 3000.

I leave the second argument of `Bass` and `Arpeggio` in place and pass `kBeatsPerBar` where the themes passed a bare `4`. Both functions already work from the bar list, so they need no change for this purpose. The constant is a `float` because the bar arithmetic is in floats, which keeps conversions of a beat count to `int` down to the one in `LoopBeats`, where `Song` wants an `int`.

I also thought about folding the three theme functions into one table-driven builder. They differ in more than data, though: the castle theme has its own lead tone and an echo part, and each theme picks its own steps, filters and drum patterns. A shared builder would need a field for each of these differences, while the explicit `push_back` calls read well once the lengths are gone from them. The order of the parts stays as it is, so the mix is put together in the same sequence.

For the rest of the program nothing changes. The clip bank calls `SynthesiseMusic(silent)` and gets the same three clips with the same names. Each theme still passes its `Song` to `Render` together with `silent`. Since the length now sits in that one `Song`, a theme that grows by a bar gets the same new length whether or not it is made to sound.

A test can pin this down through the public function. For both values of `silent` it should expect the names `lobby_theme`, `battle_theme` and `castle_theme` in that order, and frame counts that match 32 beats at 112, 140 and 100 beats per minute at `kSynthRate`. Comparing the samples of the sounding clips with those from before the change would be the strongest check, because the note lists are meant to be equal and so the clips should be too.

@@ -1,9 +1,9 @@
 /*
- * Composes three looping tunes in code and renders them to clips. Each theme gives its chords as
- * bars and its melody as text, turns them into notes with Arpeggio, Bass and ParseNotes, pairs the
- * notes with a Tone, and collects the parts in a Song for Render. The themes have eight bars of
- * four beats, which must match their `.beats = 32`; melody and drum patterns have to fill the same
- * length.
+ * Composes three looping tunes in code and renders them to clips. Each theme is a list of bars, and
+ * each bar gives its chord and its stretch of the melody. Arpeggio, Bass and Melody turn the bars
+ * into notes, which are paired with a Tone and collected as parts in a Song for Render. The list of
+ * bars sets the length of a theme: LoopBeats counts its beats and Drum plays its pattern once a bar,
+ * so a bar added to or taken from the list changes every part alike.
  */
 #include "audio/music_tracks.h"
 #include "platform/base/background_task.h"
@@ -28,12 +28,28 @@
 
 namespace {
 
-// Chord roots and tones, one chord per bar, written as pitch names.
+// Every theme is in four-four time.
+constexpr float kBeatsPerBar = 4;
+
+// One bar of a theme: its chord, written as pitch names, and the melody played over it.
 struct Bar {
     const char* root;                // bass note, e.g. "C2"
     // Needs at least one entry, because Arpeggio picks a tone on each step.
     std::vector<const char*> tones;  // arpeggio tones, low to high
+    // In the text form of ParseNotes. The note lengths should add up to kBeatsPerBar; a bar that
+    // falls short ends in silence and leaves the bars after it in place.
+    const char* melody;
 };
+
+// The beat on which the bar with index `bar` starts, counted from the start of the song.
+float BarStart(size_t bar) {
+    return static_cast<float>(bar) * kBeatsPerBar;
+}
+
+// Loop length of a theme: the beat on which the bar after its last one would start.
+int LoopBeats(const std::vector<Bar>& bars) {
+    return static_cast<int>(BarStart(bars.size()));
+}
 
 std::vector<Note> Arpeggio(const std::vector<Bar>& bars, float beatsPerBar, float step, float velocity) {
     std::vector<Note> notes;
@@ -77,6 +93,17 @@
     return notes;
 }
 
+// Melody: the text of each bar, placed from that bar's own first beat and moved back by `delay`
+// beats. Each note is held for `gate` of its length.
+std::vector<Note> Melody(const std::vector<Bar>& bars, float delay = 0, float gate = 0.9f) {
+    std::vector<Note> notes;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const std::vector<Note> barNotes = ParseNotes(bars[b].melody, BarStart(b) + delay, gate);
+        notes.insert(notes.end(), barNotes.begin(), barNotes.end());
+    }
+    return notes;
+}
+
 Tone Lead(float duty, float vibrato) {
     return {.wave = Wave::Square,
             .duty = duty,
@@ -102,10 +129,12 @@
     return {.wave = Wave::Noise, .gain = 0.1f, .envelope = {0.001f, 0.025f, 0.0f, 0.015f}};
 }
 
-// A pattern has 16 characters of 0.25 beats each, which is one bar of four beats; 8 repeats fill
-// the 32 beats of a song.
-Part Drum(Tone tone, std::string_view pattern, float pitch, int repeats, float lowPass = 0) {
-    return Part{tone, ParseSteps(pattern, 0.25f, pitch, repeats), lowPass};
+// Plays `pattern` once in each bar. Its characters share the bar evenly, so 16 of them take 0.25
+// beats each.
+Part Drum(Tone tone, std::string_view pattern, float pitch, const std::vector<Bar>& bars,
+          float lowPass = 0) {
+    const float step = kBeatsPerBar / static_cast<float>(pattern.size());
+    return Part{tone, ParseSteps(pattern, step, pitch, static_cast<int>(bars.size())), lowPass};
 }
 
 ps::ClipPtr Render(const char* name, const Song& song, bool silent) {
@@ -123,25 +152,23 @@
 
 ps::ClipPtr LobbyTheme(bool silent) {
     const std::vector<Bar> bars = {
-        {"C3", {"C4", "E4", "G4"}}, {"G2", {"B3", "D4", "G4"}}, {"A2", {"C4", "E4", "A4"}},
-        {"F2", {"C4", "F4", "A4"}}, {"C3", {"C4", "E4", "G4"}}, {"G2", {"B3", "D4", "G4"}},
-        {"F2", {"C4", "F4", "A4"}}, {"G2", {"B3", "D4", "G4"}},
+        {"C3", {"C4", "E4", "G4"}, "E5:1 G5:0.5 E5:0.5 D5:1 C5:1"},
+        {"G2", {"B3", "D4", "G4"}, "D5:1.5 B4:0.5 G4:2"},
+        {"A2", {"C4", "E4", "A4"}, "C5:1 E5:0.5 A5:0.5 G5:1 E5:1"},
+        {"F2", {"C4", "F4", "A4"}, "F5:1.5 E5:0.5 C5:2"},
+        {"C3", {"C4", "E4", "G4"}, "E5:1 G5:0.5 C6:0.5 B5:1 G5:1"},
+        {"G2", {"B3", "D4", "G4"}, "A5:1 G5:0.5 D5:0.5 B4:2"},
+        {"F2", {"C4", "F4", "A4"}, "C5:0.5 D5:0.5 F5:1 A5:1 G5:1"},
+        {"G2", {"B3", "D4", "G4"}, "G5:1 F5:0.5 D5:0.5 B4:1 D5:1"},
     };
-    // Adjacent literals are joined with nothing between them, so a piece that ends inside a bar
-    // needs its trailing space. The note lengths in each bar add up to 4.
-    const char* melody =
-        "E5:1 G5:0.5 E5:0.5 D5:1 C5:1 | D5:1.5 B4:0.5 G4:2 | C5:1 E5:0.5 A5:0.5 G5:1 E5:1 | F5:1.5 E5:0.5 "
-        "C5:2 |"
-        "E5:1 G5:0.5 C6:0.5 B5:1 G5:1 | A5:1 G5:0.5 D5:0.5 B4:2 | C5:0.5 D5:0.5 F5:1 A5:1 G5:1 | G5:1 F5:0.5 "
-        "D5:0.5 B4:1 D5:1";
     // 32 beats at 112 per minute last 32 × 60 / 112, about 17.1 seconds.
-    Song song{.bpm = 112, .beats = 32, .parts = {}};
-    song.parts.push_back(Part{Lead(0.5f, 0.12f), ParseNotes(melody), 6000});
-    song.parts.push_back(Part{BassTone(), Bass(bars, 4, 1, true), 0});
-    song.parts.push_back(Part{ArpTone(), Arpeggio(bars, 4, 0.5f, 1), 5000});
-    song.parts.push_back(Drum(Kick(), "x.......x.......", PitchOf("D3"), 8));
-    song.parts.push_back(Drum(Snare(), "....x.......x...", 118, 8));
-    song.parts.push_back(Drum(Hat(), "..x...x...x...x.", 127, 8));
+    Song song{.bpm = 112, .beats = LoopBeats(bars), .parts = {}};
+    song.parts.push_back(Part{Lead(0.5f, 0.12f), Melody(bars), 6000});
+    song.parts.push_back(Part{BassTone(), Bass(bars, kBeatsPerBar, 1, true), 0});
+    song.parts.push_back(Part{ArpTone(), Arpeggio(bars, kBeatsPerBar, 0.5f, 1), 5000});
+    song.parts.push_back(Drum(Kick(), "x.......x.......", PitchOf("D3"), bars));
+    song.parts.push_back(Drum(Snare(), "....x.......x...", 118, bars));
+    song.parts.push_back(Drum(Hat(), "..x...x...x...x.", 127, bars));
     return Render("lobby_theme", song, silent);
 }
 
@@ -149,36 +176,38 @@
     // The last bar has G#4 where the fourth has G4. That turns E minor into E major, which pulls
     // back to the A minor chord at the start of the loop.
     const std::vector<Bar> bars = {
-        {"A2", {"A3", "C4", "E4"}}, {"F2", {"A3", "C4", "F4"}},  {"G2", {"B3", "D4", "G4"}},
-        {"E2", {"B3", "E4", "G4"}}, {"A2", {"A3", "C4", "E4"}},  {"F2", {"A3", "C4", "F4"}},
-        {"G2", {"B3", "D4", "G4"}}, {"E2", {"B3", "E4", "G#4"}},
+        {"A2", {"A3", "C4", "E4"}, "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:0.5"},
+        {"F2", {"A3", "C4", "F4"}, "F5:1 E5:0.5 C5:0.5 A4:1 C5:1"},
+        {"G2", {"B3", "D4", "G4"}, "D5:0.5 G5:0.5 B5:0.5 G5:0.5 D5:1 B4:1"},
+        {"E2", {"B3", "E4", "G4"}, "E5:1.5 G5:0.5 B5:1 G5:1"},
+        {"A2", {"A3", "C4", "E4"}, "A5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:0.5 A5:0.5 C6:1"},
+        {"F2", {"A3", "C4", "F4"}, "A5:1 F5:0.5 C5:0.5 F5:1 A5:1"},
+        {"G2", {"B3", "D4", "G4"}, "B5:0.5 A5:0.5 G5:0.5 D5:0.5 G5:1 B5:1"},
+        {"E2", {"B3", "E4", "G#4"}, "G#5:1 B5:1 E5:1 G#4:1"},
     };
-    const char* melody =
-        "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:0.5 | F5:1 E5:0.5 C5:0.5 A4:1 C5:1 |"
-        "D5:0.5 G5:0.5 B5:0.5 G5:0.5 D5:1 B4:1 | E5:1.5 G5:0.5 B5:1 G5:1 |"
-        "A5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:0.5 A5:0.5 C6:1 | A5:1 F5:0.5 C5:0.5 F5:1 A5:1 |"
-        "B5:0.5 A5:0.5 G5:0.5 D5:0.5 G5:1 B5:1 | G#5:1 B5:1 E5:1 G#4:1";
-    Song song{.bpm = 140, .beats = 32, .parts = {}};
-    song.parts.push_back(Part{Lead(0.25f, 0.1f), ParseNotes(melody, 0, 0.8f), 6500});
+    Song song{.bpm = 140, .beats = LoopBeats(bars), .parts = {}};
+    song.parts.push_back(Part{Lead(0.25f, 0.1f), Melody(bars, 0, 0.8f), 6500});
     // Shorter steps drive this theme: 8 bass notes and 16 arpeggio notes a bar, against 4 and 8 in
     // the lobby theme.
-    song.parts.push_back(Part{BassTone(), Bass(bars, 4, 0.5f, true), 0});
-    song.parts.push_back(Part{ArpTone(), Arpeggio(bars, 4, 0.25f, 0.8f), 5000});
-    song.parts.push_back(Drum(Kick(), "x.....x.x.......", PitchOf("D3"), 8));
-    song.parts.push_back(Drum(Snare(), "....x.......x..o", 118, 8));
-    song.parts.push_back(Drum(Hat(), "xoxoxoxoxoxoxoxo", 127, 8));
+    song.parts.push_back(Part{BassTone(), Bass(bars, kBeatsPerBar, 0.5f, true), 0});
+    song.parts.push_back(Part{ArpTone(), Arpeggio(bars, kBeatsPerBar, 0.25f, 0.8f), 5000});
+    song.parts.push_back(Drum(Kick(), "x.....x.x.......", PitchOf("D3"), bars));
+    song.parts.push_back(Drum(Snare(), "....x.......x..o", 118, bars));
+    song.parts.push_back(Drum(Hat(), "xoxoxoxoxoxoxoxo", 127, bars));
     return Render("battle_theme", song, silent);
 }
 
 ps::ClipPtr CastleTheme(bool silent) {
     const std::vector<Bar> bars = {
-        {"F2", {"F3", "A3", "C4"}},   {"C3", {"E3", "G3", "C4"}}, {"D3", {"F3", "A3", "D4"}},
-        {"A#2", {"F3", "A#3", "D4"}}, {"F2", {"F3", "A3", "C4"}}, {"C3", {"E3", "G3", "C4"}},
-        {"A#2", {"F3", "A#3", "D4"}}, {"C3", {"E3", "G3", "C4"}},
+        {"F2", {"F3", "A3", "C4"}, "A4:1.5 C5:0.5 F5:2"},
+        {"C3", {"E3", "G3", "C4"}, "E5:1 D5:1 C5:2"},
+        {"D3", {"F3", "A3", "D4"}, "D5:1 F5:1 A5:1.5 G5:0.5"},
+        {"A#2", {"F3", "A#3", "D4"}, "F5:2 D5:2"},
+        {"F2", {"F3", "A3", "C4"}, "C5:1 F5:1 A5:1 C6:1"},
+        {"C3", {"E3", "G3", "C4"}, "A#5:1 A5:0.5 G5:0.5 E5:2"},
+        {"A#2", {"F3", "A#3", "D4"}, "D5:1 F5:1 A#5:1 A5:1"},
+        {"C3", {"E3", "G3", "C4"}, "G5:2 E5:1 C5:1"},
     };
-    const char* melody =
-        "A4:1.5 C5:0.5 F5:2 | E5:1 D5:1 C5:2 | D5:1 F5:1 A5:1.5 G5:0.5 | F5:2 D5:2 |"
-        "C5:1 F5:1 A5:1 C6:1 | A#5:1 A5:0.5 G5:0.5 E5:2 | D5:1 F5:1 A#5:1 A5:1 | G5:2 E5:1 C5:1";
     Tone lead{.wave = Wave::Triangle,
               .gain = 0.42f,
               .vibratoDepth = 0.15f,
@@ -187,19 +216,18 @@
     Tone echo = Lead(0.5f, 0.0f);
     // One sixth of the lead's 0.42, so the repeat stays in the background.
     echo.gain = 0.07f;
-    Song song{.bpm = 100, .beats = 32, .parts = {}};
-    song.parts.push_back(Part{lead, ParseNotes(melody), 0});
+    Song song{.bpm = 100, .beats = LoopBeats(bars), .parts = {}};
+    song.parts.push_back(Part{lead, Melody(bars), 0});
     // At 100 beats per minute, 0.75 beats are 0.45 seconds. The last melody note starts at beat
     // 31, so its echo runs to 32.75, past the song's 32 beats; the loop seam depends on how
     // RenderSong treats that tail.
-    auto echoes = ParseNotes(melody, 0.75f);  // a soft echo three eighths behind
-    song.parts.push_back(Part{echo, std::move(echoes), 3000});
+    song.parts.push_back(Part{echo, Melody(bars, 0.75f), 3000});  // a soft echo three eighths behind
     // A step of 2 without bounce plays the plain root twice a bar, on the first and third beats.
-    song.parts.push_back(Part{BassTone(), Bass(bars, 4, 2, false), 0});
-    song.parts.push_back(Part{ArpTone(), Arpeggio(bars, 4, 0.5f, 0.8f), 4000});
-    song.parts.push_back(Drum(Kick(), "x.......x.......", PitchOf("D3"), 8));
-    song.parts.push_back(Drum(Snare(), "........x.......", 118, 8, 3000));
-    song.parts.push_back(Drum(Hat(), "..o...o...o...o.", 127, 8));
+    song.parts.push_back(Part{BassTone(), Bass(bars, kBeatsPerBar, 2, false), 0});
+    song.parts.push_back(Part{ArpTone(), Arpeggio(bars, kBeatsPerBar, 0.5f, 0.8f), 4000});
+    song.parts.push_back(Drum(Kick(), "x.......x.......", PitchOf("D3"), bars));
+    song.parts.push_back(Drum(Snare(), "........x.......", 118, bars, 3000));
+    song.parts.push_back(Drum(Hat(), "..o...o...o...o.", 127, bars));
     return Render("castle_theme", song, silent);
 }
 
